`recordURL` should name the file that holds an item's record, whether or not that file is there. For an item that no validator accepts, it returns the item's own URL instead. A settings file inside a patch is still read by its extension, yet `recordURL` names the settings file and not the property list beside it. The same goes for a bundle or settings file that is missing from disk. A `FileStamp` taken there watches the wrong file. `recordURL` should give the record's place for such items too. Results for accepted items and for URLs that are not file URLs must stay as they are.

`recordURL` asks `validator()` for the kind of content at `url_`, casts it to `BaseTypeValidator`, and takes a reader from it with `readerForFileURL`. If there is a reader, its `recordURLForURL` decides; otherwise the function returns `url_`. So the answer depends entirely on some validator accepting the item. When none does, the fallback claims that the record lies in the item itself, which is a guess and not something that a reader has said.

Reading a record does not work that way. `readMetaDataOfFile` calls `TGRTMetaDataReaderFactory::metaDataReaderForURL`, which goes by the extension alone, and it opens the file as audio only when the factory finds nothing. No validator takes part in that choice. An item can therefore be rejected by every validator and still have a reader that reads its record, and for such an item `recordURL` and reading disagree.

The clearest case is a settings file inside a patch bundle. `TGRTCstSxvPstTypeValidator` is documented as accepting "*.cst", "*.sxv", "*.pst" and "*.aaz" files only when they are not part of a patch. That is sensible for offering content, because the patch is the item and its parts are not. But the factory looks only at the extension, so `readMetaDataWithOptions` on the same URL still goes to the settings reader.

Take `/Sounds/Pad.patch/Lead.cst`. Under the present lines the settings validator rejects it, and the audio validators probably do too, because a settings file is not audio. `kind` is null, `reader` is null, and the result is `/Sounds/Pad.patch/Lead.cst` itself. The record, however, is read by the settings reader, whose kind keeps it in a property list beside the settings file. With the new lines the validator step still yields no reader, the factory then returns the settings reader for the extension, and its `recordURLForURL` names the file.

Missing items have the same problem. The declaration of `recordURL` promises the record's file "whether it is there or not". A patch is accepted only as a folder called "*.patch", so for `/Sounds/Gone.patch` with nothing on disk the present code returns the folder's path. After the change the patch reader is asked and gives the place of the bundle's property list. I expect `recordURLForURL` to work that out from the path without needing the bundle to exist, but I still have to check this in the bundle and settings readers.

This matters because callers take a `FileStamp` of the path that `recordURL` returns, to tell later whether the record is still the one that was read. If the path is that of the settings file, a change to the property list beside it goes unnoticed, and a change to the settings file looks like a change to the record. The caller gets no error in either case, only a stamp of the wrong file.

The simplest alternative is to drop the validator from `recordURL` and ask only the factory, as reading does. I decide against that because validators judge by what lies on disk, and the factory cannot. A regular audio file that happens to be called `Kick.patch` is not a folder, so the patch validator rejects it and the audio validator probably accepts it. Its writer then stores the record in the file itself, and `recordURL` says so today. Asking the factory first would move the answer into a bundle that does not exist, and a write that carries an `expected` stamp from there could be refused.

So the validator keeps the first word, and the extension is consulted only when the validator gives no reader. For every item that yields a reader today, the same reader is asked the same question, and the result is unchanged. The audio file called `Kick.patch` is still read by its extension, so reading and `recordURL` continue to differ for it. That is a separate question about how reading picks its reader, and I leave it alone.

Another alternative is to make the settings validator accept files inside patches. That would also give them item actions and writers, so parts of a bundle would show up as content of their own. The rejection is deliberate, and the fault lies in treating it as a statement about where the record is. I put a comment in `validatorForFileURL` that says this, because the null result is easy to misread.

I put the choice into a helper, `readerForRecordURL`, in the anonymous namespace beside `readerForAudio`. It fetches the default taxonomy once and passes it both to the two-argument `readerForFileURL` and to the factory. The present call uses the one-argument `readerForFileURL`, which takes that same taxonomy, so nothing changes there. With a null taxonomy both calls return null, and `recordURL` falls back to `url_` as it does now.

The helper does not go on to `readerForAudio`. If the factory knows no reader for the extension, the item is either audio or no content, and the record of an audio file lies inside the file. The fallback to `url_` is then already right, and there is no reason to open the file once more. A readable audio file such as `/Sounds/Hit.wav` never gets that far: an audio validator accepts it, its reader answers, and the result is `/Sounds/Hit.wav` before and after.

URLs that are not file URLs need care. No validator accepts a remote URL, so `recordURL` returns it unchanged today. With the fallback, a remote URL ending in `.cst` would suddenly get a settings reader and come back as a made-up remote property list. An early return when `url_.isFileURL()` is false keeps the present answer and also saves asking the validators about something that is not on this machine.

The rest is small. `BaseTypeValidator` is now named in a helper at the top of the file, so I include its header directly instead of relying on a validator header to bring it in. The introductory comment gains a sentence on how the record's place is found, and the comment in `readMetaDataOfFile` notes that `recordURL` falls back on the same factory. Someone who changes how reading picks a reader then knows to look at both.

A test should pin down a `.cst` file inside an existing `.patch` folder: `recordURL` should equal the one for which the settings reader's `recordURLForURL` stands, and should differ from the item's URL. A second case should do the same for a `.patch` path with nothing on disk. To guard what must not move, I would also check a settings file outside any patch, a plain audio file, a file with an extension that no content has, and a remote URL ending in `.cst`, where the last three should each return their own URL.

@@ -2,11 +2,14 @@
  * Treats a URL as content by finding the validator of what lies there and routing item actions,
  * previews, and reader and writer requests through it. Reading a record picks a reader by
  * extension first; when that fails, it opens the file as audio, then passes the same ItemFile to
- * the chosen reader. No step caches anything, so each call asks the validators, and through them
- * the disk, again.
+ * the chosen reader. Where a record lies is asked of the validator's reader first and, for an item
+ * that no validator accepts, of the reader that the extension names, since that is the one that
+ * reads it. No step caches anything, so each call asks the validators, and through them the disk,
+ * again.
  */
 #include "formats/TGRTFileNode.h"
 
+#include "formats/BaseTypeValidator.h"
 #include "formats/ItemFile.h"
 #include "formats/TGRTMetaDataReaderFactory.h"
 #include "formats/audiofile/TGRTAudioFileTypeValidator.h"
@@ -33,6 +36,23 @@
     return TGRTAudioFileMetaDataReader::initWithTaxonomy(taxonomy);
 }
 
+/// The reader to ask where the record of the item at a file URL lies; null when neither a validator nor the
+/// extension gives one, and the record can only lie in the item itself.
+std::shared_ptr<TGRTBaseMetaDataReader> readerForRecordURL(const URL& url) {
+    const auto taxonomy = TGRTTaxonomy::mutableDefaultTaxonomy();
+    // The validator goes first because it looks at the disk: an audio file called "*.patch" keeps its
+    // record in itself, whatever its extension says.
+    const auto kind =
+        std::dynamic_pointer_cast<const BaseTypeValidator>(TGRTFileNode::validatorForFileURL(url));
+    if (kind) {
+        if (auto reader = kind->readerForFileURL(url, taxonomy)) return reader;
+    }
+    // Settings inside a patch, and bundles or settings that are not there, are accepted by no validator.
+    // Reading goes by their extension all the same, so the extension also tells where their record lies.
+    // Audio needs no further step: its record lies in the file.
+    return TGRTMetaDataReaderFactory::metaDataReaderForURL(url, taxonomy);
+}
+
 }  // namespace
 
 std::shared_ptr<TGRTFileNode> TGRTFileNode::nodeWithFileURL(const URL& url) {
@@ -45,7 +65,8 @@
     using Pointer = std::shared_ptr<const TGRTContentNodeTypeValidator>;
     // Built on first use and shared by every call. The first validator that accepts the URL wins,
     // so the audio validator, which accepts any readable audio, must stay last, and loops must
-    // come before it.
+    // come before it. Null means that the item is not offered as content of its own, not that it has
+    // no record: settings inside a patch are rejected here, but are still read by their extension.
     static const std::array<Pointer, 6> validators = {
         std::make_shared<TGRTPatchTypeValidator>(),     std::make_shared<TGRTOstraProjectTypeValidator>(),
         std::make_shared<TGRTCstSxvPstTypeValidator>(), std::make_shared<TGRTVorthalPresetTypeValidator>(),
@@ -78,7 +99,8 @@
         return nullptr;
     }
     // The factory goes by extension alone; only when it finds nothing is the file opened as audio,
-    // so audio with an unlisted extension is still read.
+    // so audio with an unlisted extension is still read. For items that no validator accepts,
+    // recordURL falls back on the same factory, so that it names the file that is read here.
     auto reader = TGRTMetaDataReaderFactory::metaDataReaderForURL(url, taxonomy);
     if (!reader) reader = readerForAudio(file, taxonomy);
     // Passing the same ItemFile lets a reader that uses it avoid opening the file again.
@@ -88,10 +110,11 @@
 }
 
 URL TGRTFileNode::recordURL() const {
-    // Only validators derived from BaseTypeValidator can hand out a reader that knows where the
-    // record lives; any other validator, or none, leaves the item's own URL.
-    const auto kind = std::dynamic_pointer_cast<const BaseTypeValidator>(validator());
-    const auto reader = kind ? kind->readerForFileURL(url_) : nullptr;
+    // A URL that names no file on this machine has no record beside it, whatever its extension.
+    if (!url_.isFileURL()) return url_;
+    // The reader knows where its kind keeps the record, whether the item is there or not. Without a
+    // reader the item's own URL is left.
+    const auto reader = readerForRecordURL(url_);
     return reader ? reader->recordURLForURL(url_) : url_;
 }
 
